The shipped-table tests load every language and check the separators themselves, but never that a number comes out written with them. They also do not check that a language keeps the keys English has, although English text is meant to stand in wherever a translation is empty. A fault in either would show players badly grouped prices or raw key names in one language while these tests still pass. For every shipped language, please check whole and decimal numbers against that language's separators, and check that no key from the English table is lost.

The loop in `EveryLanguageLoadsWithSeparatorsOfOneCharacter` resets `LocaleManager`, stores the code under `LANGUAGE`, calls `loadCurrentLocale` and then looks at what was loaded: `currentLanguage`, the absence of a logged `loadTSVLocale failed`, and the length of `mile_separator`. Those are checks on the inputs of formatting, not on its output. A separator can be exactly one character long and still be put in the wrong place, or be ignored by the function that should use it.

Take a language whose separators are a full stop for thousands and a comma for decimals. If `formatNumber(1234.5f, 2)` answered `1234,50` there, the present loop would still pass, because it only measures the separator. With the new check the expected text is built as `"1" + mile + "234" + decimal + "50"`, which is `1.234,50` for that language, so the ungrouped answer fails under that language's code. The whole number 1234567 must likewise read `1.234.567`, which also shows that the separator is repeated for each group.

The second gap concerns the overlay. `LocaleManager` loads English first and lays the chosen language over it, so that a key left empty by a translator shows in English. If the overlay replaced the English table instead, `getLiteral` would answer the bare key for whatever the translator had left out. To catch that across the real table, I load English, copy its map, and then look for each of its keys after loading each language. A fixed list of important keys would be shorter, but it would go stale as the table grows and would miss exactly the keys nobody thought of.

Both new tests need the same three steps as the existing loop: reset, store the preference, load. I don't want three copies of an ordering that matters, so the steps move into a protected helper on `ShippedTable`, together with the comment that explains them. The base fixture already has `start`, which stores a non-empty code and then calls `loadCurrentLocale`, so the helper only has to call `LocaleManager::reset()` before it. The existing loop then does the same work as before through one call, and its checks stay as they are.

I build the expected numbers from `LocaleManager::mile_separator` and `decimal_separator` rather than writing out a literal per language. A table of literals would repeat data that translators own, and it would break when one of them deliberately changes a separator. The weakness of this choice is that a load that quietly ended up in another language would agree with its own separators. For that reason the number test also compares `currentLanguage` with the code in each pass.

The values are chosen so that rounding plays no part. 1234.5 is exactly representable as a float, and asking for two decimals only appends a zero. 999 is the largest whole number without a group, so it pins down that no separator appears too early. I pass the whole numbers as `std::int64_t`, because a plain `int` converts equally well to more than one kind of number in general and the explicit type states which overload is meant; that calls for `<cstdint>`. I leave negative numbers out, since this test is about separators and not about signs.

In the key test, the English map has to be a copy, because the table is class-wide state and every restart replaces it. The assertions that the table exists are fatal, since the next statement dereferences the optional. I also require the English map to be non-empty, otherwise the comparison would succeed without comparing anything. When the code is `en` the comparison is trivially satisfied, which is harmless and keeps the loop uniform.

Missing keys are gathered into a vector per language and compared with an empty one, so a broken overlay gives one failure that names keys instead of one failure per key. I check only that the key is present, not that its text differs from English: an untranslated entry that falls back to English is allowed behaviour, and some words are probably the same in two languages anyway.

@@ -2,6 +2,7 @@
 
 #include "LocaleFixture.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
 class ShippedTable : public LocaleTest {
 protected:
     ShippedTable() { texts.setRoots({FERROWICK_ASSET_DIR}); }
+
+    // Loads `code` as a newly started game would. LocaleManager's state is static and outlasts the
+    // previous load, so it is reset first; `start` sets the preference before the load, which takes
+    // its language from it.
+    void restart(const std::string& code) {
+        LocaleManager::reset();
+        start(code);
+    }
 };
 
 }  // namespace
@@ -46,11 +55,7 @@
 TEST_F(ShippedTable, EveryLanguageLoadsWithSeparatorsOfOneCharacter) {
     for (const std::string& code : kCodes) {
         SCOPED_TRACE(code);
-        // LocaleManager's state is static and outlasts a pass of this loop. The preference has to
-        // be set before the load, which takes its language from it.
-        LocaleManager::reset();
-        prefs.setString("LANGUAGE", code);
-        LocaleManager::loadCurrentLocale();
+        restart(code);
         EXPECT_EQ(LocaleManager::currentLanguage, code);
         EXPECT_FALSE(logged("loadTSVLocale failed"));
         EXPECT_EQ(characters(LocaleManager::mile_separator), 1u);
@@ -69,3 +74,36 @@
         engine.log().clear();
     }
 }
+
+TEST_F(ShippedTable, NumbersAreWrittenWithTheSeparatorsOfEachLanguage) {
+    for (const std::string& code : kCodes) {
+        SCOPED_TRACE(code);
+        restart(code);
+        // Another language loaded by mistake would agree with its own separators below.
+        EXPECT_EQ(LocaleManager::currentLanguage, code);
+        const std::string mile = LocaleManager::mile_separator;
+        const std::string decimal = LocaleManager::decimal_separator;
+        EXPECT_EQ(LocaleManager::formatNumber(std::int64_t{999}), "999");
+        EXPECT_EQ(LocaleManager::formatNumber(std::int64_t{1234567}), "1" + mile + "234" + mile + "567");
+        // 1234.5 is exact as a float, so the digits do not depend on rounding.
+        EXPECT_EQ(LocaleManager::formatNumber(1234.5f, 2), "1" + mile + "234" + decimal + "50");
+    }
+}
+
+TEST_F(ShippedTable, EveryLanguageKeepsTheKeysOfEnglish) {
+    restart("en");
+    ASSERT_TRUE(LocaleManager::locale.has_value());
+    // A copy, because every restart replaces the table.
+    const auto english = *LocaleManager::locale;
+    ASSERT_FALSE(english.empty());
+    for (const std::string& code : kCodes) {
+        SCOPED_TRACE(code);
+        restart(code);
+        ASSERT_TRUE(LocaleManager::locale.has_value());
+        // Gathered first, so that a broken language fails once and not once per key.
+        std::vector<std::string> missing;
+        for (const auto& entry : english)
+            if (!LocaleManager::locale->contains(entry.first)) missing.push_back(entry.first);
+        EXPECT_EQ(missing, std::vector<std::string>{});
+    }
+}
